BM_PushFlood is hard to follow and easy to get wrong when it changes. The watch-list phase and the trend phase should report the same figures, yet their counters are written out twice, their wait is spelled out twice, and the benchmark body opens with a long stretch of client preparation before the flood scenario begins. The kilobyte conversion and the lateness ranking are also duplicated. Please make each of these exist once, so that the two phases cannot drift apart and the scenario reads on its own. Counter names, their meaning, and the order of preparation and measurement must stay as they are.

BM_PushFlood measures the client twice under the same flood, once with the watch list shown and once on the trend page. The two results are only useful if they are taken and reported in exactly the same way. At present that sameness rests on repeated text: two long calls to Measure, and two groups of five counter assignments that differ only in the prefix and in the Phase they read.

The counters are the clearest case. For list and for trend, the body assigns a peak, the peak minus idleMb, the 99th percentile lateness, the worst lateness and the pushes per second. Someone who adds a sixth figure to Phase has to add it in both groups, and a slip such as reading list.worst for a trend counter compiles without complaint. The benchmark would then print a believable but wrong number, which is the worst kind of failure for a measuring tool.

I therefore want one function, ReportPhase, that takes the prefix, the Phase and idleMb, and builds each counter name from the prefix and a fixed suffix. Take a list phase with peakMb 180 and an idleMb of 120. Today list_peak_mb is 180 and list_over_idle_mb is 60. Under the new lines the prefix "list" gives the same two names, and the same subtraction gives the same 180 and 60. The prefix "trend" yields the other five names letter for letter.

The names matter because anything that compares saved results would look them up by text. That is why I keep the suffixes as plain literals in one place, rather than deriving them from field names or shortening them. I also keep tap_step_s between the two calls, so the assignments run in the order they have now. The counters that belong to no phase, such as idle_mb and flood_packets_sent, stay directly in the body.

Measure has a script parameter, but both callers pass the same expression, "wait " followed by std::to_string(kPhaseSeconds). The parameter suggests a freedom that the benchmark does not use. It would even be risky to use it, because startFlood is given 2 * kPhaseSeconds + 5 seconds, which already assumes two phases of that length. A phase with a longer script could outlast the flood and report a lower push rate for no visible reason. Building the wait inside Measure ties the phase to the constant that the flood's duration is computed from, and the text handed to Play is unchanged.

The FrameClock has a similar problem. The loop creates one and lends it to both phases, although no lateness should carry over from one phase to the other. If Measure owns the clock, each phase plainly starts with a fresh one, and the loop has one object fewer to carry. Since the timer's callback probably captures the clock, I have to check that stop() invalidates the timer before the local object goes out of scope. Measure calls clock.stop() right after Play, and the run loop promises no callback after an invalidate made on the timer's own thread, so the shorter lifetime is safe on that condition.

The Watchdog is different, and I leave it in the loop. It covers both phases and the tap between them, and cappedAfter is read from it once the flood has stopped. A watchdog per phase would leave the tap step unguarded, and it would restart the time that capped_after_s is measured from. Measure therefore still receives it by reference, and still calls takePeakKb first to discard the peak of whatever came before.

The worst lateness is a second way of asking a question that percentileMs already answers. percentileMs takes the index p * (sorted.size() - 1), truncated and bounded by the last element, so with p equal to 1 it returns the largest value. For latenesses of 0, 0.004 and 0.050 seconds, the present worstMs finds the maximum and returns 50 ms. The new one computes index 2 of the sorted copy and also returns 50 ms, while p of 0.99 gives index 1 and 4 ms.

The one edge case there is a phase without a single tick. worstMs returns 0 for it today, so percentileMs must do so as well. I expect it to, because sorted.size() - 1 would otherwise wrap around, but its opening lines are what I have to check before relying on it. The product is exact for p equal to 1 at any realistic number of samples, so rounding cannot select the wrong element.

This does cost a second sort where there was a linear scan. Measure takes the push rate after both lateness figures, so the sort falls inside the interval that the handled pushes are divided by. With one sample per frame of a phase, that is a tiny amount next to seconds of waiting. I prefer it to moving the rate calculation, since that would alter how the figure is taken. Both sorts happen after the clock has stopped, so they cannot make a measured tick late.

Resident memory is read in kilobytes and reported in megabytes, with the same cast and division by 1024 in Measure and in the loop. A small ToMb next to ResidentKb states that once. A reading of 204800 kB gives 200 before and after. I keep ResidentKb and takePeakKb in kilobytes, because converting at the source would change the unit that the watchdog works in, for no benefit here.

The rest of the body's length is preparation: log level, real clock, temporary documents folder, bundle folder, defaults, screen height and class registration. None of it concerns the flood. I move it as a block into PrepareClient and keep the statement order, because resetStandard loads the defaults from the documents folder, so setDocumentsDir has to run first. The function returns the folder's path, since the body still passes it to remove_all at the end.

I considered a fixture class, or an object whose destructor removes the folder. Either would change when the clean-up happens, including on the early return when the server does not start, and that is a change of behaviour that deserves its own discussion. A plain function that returns a string keeps the present behaviour, including the empty path when mkdtemp fails. I also leave the launch and the authentication address in the loop, because they are steps of the scenario itself.

No unit test fits a benchmark that runs on the real clock, and its timings vary too much to be asserted. What deserves checking is the output: one run should print the same set of counter names as before, with over_idle equal to peak minus idle_mb for both phases. Each worst lateness should also be at least its 99th percentile, which follows directly once both come from the same ranking.

@@ -59,6 +59,8 @@
   return 0;
 }
 
+double ToMb(long kb) { return static_cast<double>(kb) / 1024; }
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -121,9 +123,7 @@
     size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1)));
     return sorted[at] * 1000;
   }
-  double worstMs() const {
-    return lateness_.empty() ? 0 : *std::max_element(lateness_.begin(), lateness_.end()) * 1000;
-  }
+  double worstMs() const { return percentileMs(1); }
 
  private:
   // Every frame of the grid counts: one the loop missed is as late as the tick that came.
@@ -137,32 +137,10 @@
   double next_ = 0;
 };
 
-void Play(const std::string& script) {
-  std::vector<ui::ScriptStep> steps;
-  if (ui::parseScript(script, steps) == 0) ui::runScript(steps, {});
-}
-
-struct Phase {
-  double p99 = 0, worst = 0, pushesPerSecond = 0, peakMb = 0;
-};
-
-Phase Measure(FrameClock& clock, Watchdog& watchdog, const std::atomic<uint64_t>& handled,
-              const std::string& script) {
-  watchdog.takePeakKb();
-  const uint64_t before = handled.load();
-  const double start = Now();
-  clock.start();
-  Play(script);
-  clock.stop();
-  Phase phase;
-  phase.p99 = clock.percentileMs(0.99);
-  phase.worst = clock.worstMs();
-  phase.pushesPerSecond = static_cast<double>(handled.load() - before) / (Now() - start);
-  phase.peakMb = static_cast<double>(watchdog.takePeakKb()) / 1024;
-  return phase;
-}
-
-void BM_PushFlood(benchmark::State& state) {
+// What the client needs before its launch: the real clock, a documents folder of its own, the
+// resources, the screen and the registered classes. Returns the documents folder, which the
+// caller removes.
+std::string PrepareClient() {
   foundation::setLogLevel(foundation::LogLevel::Error);
   foundation::Clock::setReal();
   std::string tmpl = (std::filesystem::temp_directory_path() / "verdan-flood-XXXXXX").string();
@@ -181,6 +159,47 @@
   RegisterAccountClasses();
   RegisterMessagingClasses();
   RegisterAlertClasses();
+  return documents;
+}
+
+void Play(const std::string& script) {
+  std::vector<ui::ScriptStep> steps;
+  if (ui::parseScript(script, steps) == 0) ui::runScript(steps, {});
+}
+
+struct Phase {
+  double p99 = 0, worst = 0, pushesPerSecond = 0, peakMb = 0;
+};
+
+// One phase of the flood: kPhaseSeconds on the screen now shown.
+Phase Measure(Watchdog& watchdog, const std::atomic<uint64_t>& handled) {
+  FrameClock clock;
+  watchdog.takePeakKb();
+  const uint64_t before = handled.load();
+  const double start = Now();
+  clock.start();
+  Play("wait " + std::to_string(kPhaseSeconds));
+  clock.stop();
+  Phase phase;
+  phase.p99 = clock.percentileMs(0.99);
+  phase.worst = clock.worstMs();
+  phase.pushesPerSecond = static_cast<double>(handled.load() - before) / (Now() - start);
+  phase.peakMb = ToMb(watchdog.takePeakKb());
+  return phase;
+}
+
+// The counters of one phase, their names starting with the phase's ("list_peak_mb").
+void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase,
+                 double idleMb) {
+  state.counters[name + "_peak_mb"] = phase.peakMb;
+  state.counters[name + "_over_idle_mb"] = phase.peakMb - idleMb;
+  state.counters[name + "_late_p99_ms"] = phase.p99;
+  state.counters[name + "_late_worst_ms"] = phase.worst;
+  state.counters[name + "_pushes_per_s"] = phase.pushesPerSecond;
+}
+
+void BM_PushFlood(benchmark::State& state) {
+  const std::string documents = PrepareClient();
 
   auto options = testserver::ServerOptions::Ephemeral();
   options.rights = "30,31,32,49";
@@ -208,15 +227,14 @@
     auth->Clear();
     auth->AddIP(("127.0.0.1:" + std::to_string(server.port(testserver::Role::Auth))).c_str());
     Play("wait 5");  // guest login, the watch list and its quotes
-    idleMb = static_cast<double>(ResidentKb()) / 1024;
+    idleMb = ToMb(ResidentKb());
     Watchdog watchdog(server);
-    FrameClock clock;
     server.startFlood({2 * kPhaseSeconds + 5, 0});
-    list = Measure(clock, watchdog, handled, "wait " + std::to_string(kPhaseSeconds));
+    list = Measure(watchdog, handled);
     const double tapStart = Now();
     Play("tap 250 155");
     tapSeconds = Now() - tapStart;
-    trend = Measure(clock, watchdog, handled, "wait " + std::to_string(kPhaseSeconds));
+    trend = Measure(watchdog, handled);
     server.stopFlood();
     sent = server.floodPackets();
     cappedAfter = watchdog.cappedAfter();
@@ -230,17 +248,9 @@
   std::filesystem::remove_all(documents, ec);
 
   state.counters["idle_mb"] = idleMb;
-  state.counters["list_peak_mb"] = list.peakMb;
-  state.counters["list_over_idle_mb"] = list.peakMb - idleMb;
-  state.counters["list_late_p99_ms"] = list.p99;
-  state.counters["list_late_worst_ms"] = list.worst;
-  state.counters["list_pushes_per_s"] = list.pushesPerSecond;
+  ReportPhase(state, "list", list, idleMb);
   state.counters["tap_step_s"] = tapSeconds;
-  state.counters["trend_peak_mb"] = trend.peakMb;
-  state.counters["trend_over_idle_mb"] = trend.peakMb - idleMb;
-  state.counters["trend_late_p99_ms"] = trend.p99;
-  state.counters["trend_late_worst_ms"] = trend.worst;
-  state.counters["trend_pushes_per_s"] = trend.pushesPerSecond;
+  ReportPhase(state, "trend", trend, idleMb);
   state.counters["flood_packets_sent"] = static_cast<double>(sent);
   state.counters["capped_after_s"] = cappedAfter;
 }
